When the Node.js test server does not start, the `ServidorNode` constructor throws and leaves its mess behind: the child process is never ended or waited for, our ends of the pipes stay open, and the temporary folder stays on disk. The message says only that the server did not begin to listen, whether the program could not be executed, exited early or was merely too slow. A failed start should clean up after itself and, when the listening event is what is missing, say what became of the process. Servers that start normally should behave as they do today.

The constructor acquires four kinds of resource one after another: the folder in `pasta_`, two pipes, a child process in `pid_`, and the two pipe ends kept in `entrada_` and `saida_`. The code that releases them is in `~ServidorNode`. C++ calls a destructor only for an object whose constructor has finished, so an exception thrown during construction skips all of that release code. The `std::filesystem::path` member is destroyed, but the folder it names stays on disk, and the plain integers `entrada_`, `saida_` and `pid_` release nothing.

The most likely exception is the one for an empty `ouvindo`. At that point the child has been forked and may still be running, both descriptors are open and the folder exists. A child that already exited stays a zombie until the test process ends, and one that is only slow keeps running with nobody left to stop it. In a test binary that goes on to its next case, such leftovers pile up and can disturb later tests.

The same gap exists at less likely points. If the first `::pipe` succeeds and the second fails, the condition throws with both descriptors of the first pipe open. The line that reads `porta` can also throw, when the event has no such field or the field is not an integer, and by then a live server is left behind. A cleanup written only for the empty event would miss these, so I want one mechanism that covers the constructor from the creation of the folder onwards.

The second problem is the message. `"o servidor Node não começou a ouvir"` is the same text for very different causes. The child calls `::_exit(127)` when `::execv` returns, so the kernel knows that the program could not be executed, but the constructor never asks for the exit status. Since the child has to be waited for anyway, the status comes at no extra cost and the message can use it.

I put the release code into one free function, `encerrar`, which closes our end of the child's input, sends a signal, waits, closes the output end and removes the folder. That is the order the destructor has now, and the destructor calls it with `SIGTERM`, so a server that did start is stopped as before. The one addition on that path is that the wait is repeated when a signal interrupts it, because otherwise the status would be meaningless and the child would remain unreaped.

To run this on every exception I use a small local guard, `Partida`, declared just before `create_directories`. It holds references to the members, not copies, because `pid_`, `entrada_` and `saida_` still have their initial values when it is created. A function-try-block on the constructor looks tempting, but its handler may not touch the members: by then they are already destroyed. A delegating constructor would make the destructor run, but it needs a declaration in the class, and this class can keep its interface. A try block around the whole body would work, but it would indent everything for one handler.

For a failed start the signal is `SIGKILL` and not `SIGTERM`. The server has not announced itself, so there is no orderly shutdown to preserve. A process that is stuck during start-up might also never act on `SIGTERM`, and the constructor would then hang in `waitpid` where today it at least throws. `SIGKILL` cannot be handled or ignored, so the wait ends.

It also helps the diagnosis. A signal does not change the status of a process that has already exited, so `WIFEXITED` and `WEXITSTATUS` still give the child's own code. If the status shows `SIGKILL`, the child was almost certainly alive when we gave up, and the message says so. Any other signal number means that the child died by itself, for example in a crash. There is a tiny window in which a live child could react to its closed input before the signal arrives, but the two calls follow each other directly and the consequence would only be a different wording.

Take a start whose `args.front()` is `/opt/node` and that file does not exist. Under the present lines `::execv` returns, the child exits with 127, and the caller gets `"o servidor Node não começou a ouvir"`, with a zombie, two open descriptors and a folder left over. With the new lines the status is 127, the message ends in `": não foi possível executar /opt/node"`, and the child, the descriptors and the folder are gone before the exception leaves the constructor.

Take next a script that rejects one of the extra arguments and exits with code 1. The old message is the same as before, while the new one ends in `": o processo terminou com o código 1"`. If the script runs but stays silent for the default limit of ten seconds, the new message ends in `": o processo ainda estava em execução"`, and that process is killed and not abandoned. The original sentence stays as the prefix and the type stays `std::runtime_error`, so code that matches on either keeps working.

A failed `::fork` needs care once a cleanup exists. Today `pid_` becomes -1 and the constructor goes on to wait for an event that cannot come. Passing -1 to `::kill` would signal every process that the user may signal, so `encerrar` acts only on a positive `pid`. The constructor also throws `"fork"` straight away, after closing the child's ends of the pipes, which gives the true cause. Similarly, `entrada_` and `saida_` are set as soon as each pipe exists, so the guard closes whichever ones are open, and the branch for the second pipe closes the one remaining local descriptor itself.

The guard must act exactly once. In the branch for the missing event I switch it off before calling `encerrar`, because the status is needed for the message and a second run could close descriptor numbers that have since been given to something else. On success it is switched off after `porta_` is set, as the last step, so a malformed `porta` is still covered. From then on the destructor owns the cleanup. Tests that call `node.url()`, `comando` and `esperarUmDe` on a started server see no difference.

A test can pin this down from outside by passing an argument that makes the server exit at once, probably an unknown option, although how the script treats one still has to be checked. It should expect a `std::runtime_error` whose text begins with the old sentence and names the exit code. It should then check that `::waitpid(-1, nullptr, WNOHANG)` fails with `ECHILD`, provided the test process has no other children, and that the temporary directory holds no new folder with this process id. The existing tests that start and stop a server already exercise the `SIGTERM` path.

@@ -5,10 +5,14 @@
  * methods read through proximaLinha, which leaves the bytes after the returned line in pendente_
  * for the next call. An event skipped while waiting for another name is gone, so tests must wait
  * in the order the events arrive.
+ *
+ * A constructor that throws leaves no child, open pipe or folder behind. When the "ouvindo" event is
+ * what is missing, the message also tells what became of the child.
  */
 #include "servidor_node.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <poll.h>
 #include <signal.h>
@@ -19,18 +23,77 @@
 
 namespace teste {
 
+namespace {
+
+// Exit code of a child whose execv failed; shells use the same one for a command not found.
+constexpr int kNaoExecutado = 127;
+
+// Ends the child with `sinal` and releases all that was opened for it, as far as the start got: a
+// negative pid or descriptor is skipped. Returns the child's status as waitpid gives it.
+int encerrar(pid_t pid, int entrada, int saida, const std::filesystem::path& pasta, int sinal) {
+    int situacao = 0;
+    if (entrada >= 0) ::close(entrada);
+    // The check matters: kill with -1 would signal every process of the user.
+    if (pid > 0) {
+        ::kill(pid, sinal);
+        while (::waitpid(pid, &situacao, 0) < 0 && errno == EINTR) {
+        }
+    }
+    if (saida >= 0) ::close(saida);
+    // The child has been waited for by now, so it can no longer write here; with the error code, a
+    // failed removal does not throw from a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(pasta, ec);
+    return situacao;
+}
+
+// What became of a child that did not start, given its status after encerrar with SIGKILL.
+std::string motivo(int situacao, const std::string& programa) {
+    if (WIFEXITED(situacao)) {
+        const int codigo = WEXITSTATUS(situacao);
+        if (codigo == kNaoExecutado) return "não foi possível executar " + programa;
+        return "o processo terminou com o código " + std::to_string(codigo);
+    }
+    if (WTERMSIG(situacao) != SIGKILL)
+        return "o processo terminou pelo sinal " + std::to_string(WTERMSIG(situacao));
+    return "o processo ainda estava em execução";
+}
+
+// Undoes a start cut short by an exception, for which ~ServidorNode does not run. The references
+// follow the members as the constructor fills them in.
+struct Partida {
+    const pid_t& pid;
+    const int& entrada;
+    const int& saida;
+    const std::filesystem::path& pasta;
+    bool ativa = true;
+
+    ~Partida() {
+        if (ativa) encerrar(pid, entrada, saida, pasta, SIGKILL);
+    }
+};
+
+}  // namespace
+
 ServidorNode::ServidorNode(const std::vector<std::string>& argumentos) {
     // Process id and object address together keep apart the folders of servers alive at the same
     // time, in one test process or in several.
     pasta_ =
         std::filesystem::temp_directory_path() / ("vestrio-node-" + std::to_string(::getpid()) + "-" +
                                                   std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+    Partida partida{pid_, entrada_, saida_, pasta_};
     std::filesystem::create_directories(pasta_);
     std::vector<std::string> args = {VESTRIO_NODE, VESTRIO_SERVIDOR_TESTE, "--porta", "0",
                                      "--pasta",    pasta_.string()};
     args.insert(args.end(), argumentos.begin(), argumentos.end());
     int paraFilho[2], doFilho[2];
-    if (::pipe(paraFilho) != 0 || ::pipe(doFilho) != 0) throw std::runtime_error("pipe");
+    if (::pipe(paraFilho) != 0) throw std::runtime_error("pipe");
+    entrada_ = paraFilho[1];
+    if (::pipe(doFilho) != 0) {
+        ::close(paraFilho[0]);
+        throw std::runtime_error("pipe");
+    }
+    saida_ = doFilho[0];
     pid_ = ::fork();
     if (pid_ == 0) {
         ::dup2(paraFilho[0], 0);
@@ -44,26 +107,23 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        ::_exit(kNaoExecutado);
     }
     ::close(paraFilho[0]);
     ::close(doFilho[1]);
-    entrada_ = paraFilho[1];
-    saida_ = doFilho[0];
+    if (pid_ < 0) throw std::runtime_error("fork");
     const auto ouvindo = esperar("ouvindo");
-    if (ouvindo.empty()) throw std::runtime_error("o servidor Node não começou a ouvir");
+    if (ouvindo.empty()) {
+        partida.ativa = false;
+        const int situacao = encerrar(pid_, entrada_, saida_, pasta_, SIGKILL);
+        throw std::runtime_error("o servidor Node não começou a ouvir: " + motivo(situacao, args.front()));
+    }
     porta_ = static_cast<int>(ouvindo.at("porta").as_int64());
+    partida.ativa = false;
 }
 
 ServidorNode::~ServidorNode() {
-    ::close(entrada_);
-    ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
-    ::close(saida_);
-    // The child has been waited for by now, so it can no longer write here; with the error code, a
-    // failed removal does not throw from the destructor.
-    std::error_code ec;
-    std::filesystem::remove_all(pasta_, ec);
+    encerrar(pid_, entrada_, saida_, pasta_, SIGTERM);
 }
 
 std::string ServidorNode::url(const std::string& caminho) const {
